The strike tests in the obstacle suite throw the ball only straight up at the underside of the block. A boosted strike is supposed to smash only when its upward speed is high enough, yet a rule that went by total speed, ignored the sign or slowed just one component would pass every present case. Please cover slanting strikes from below, including one that is fast overall but too slow upwards, and boosted strikes from above and from both sides. Check also that other bodies never count and that an unsmashed block stays put, whichever face is struck.

The strike table describes each throw by a single float, `speed`, which the test turns into `Vec2{0.0f, c.speed}` from a start at `{0.0f, 0.3f}`. Every ball therefore arrives from below, with no sideways component, at the middle of the underside. The cases vary the speed and the two state flags, but never the direction.

Direction is half of the rule, though. The comment on `Obstacle::SmashSpeed` says that a boosted ball must strike upwards faster than that value, and that it goes on with a fifth of the velocity it struck with. Both statements concern a vector, and the present table reduces that vector to one positive number.

For a velocity of `{0, s}` with positive `s`, the upward component, its absolute value and the length of the vector are all equal. A boosted strike at 10 smashes and one at 4 bounces under any of the three readings. If someone later replaced the upward component with `Length()`, all seven cases would still pass, although the game would behave differently for every boosted slanting ball that is fast overall but too slow upwards.

The case that separates the readings is a boosted ball at `{4, 4}`. Its length is about 5.66, which is above 5, while its upward speed is 4, which is not. The present struct cannot express this throw. With a full velocity in the case, the test expects `Outcome::Bounces`, so a comparison by length would fail at once.

A boosted ball at `{0, -10}` coming down on the top face does the same for the sign, because a comparison by absolute value would smash the block there. Boosted balls at `{10, 0}` and `{-10, 0}` against the two ends have no upward speed at all, so they have to bounce as well.

The slowdown has a similar blind spot. Today a strike at `{0, 10}` is expected to leave at `{0, 2}`, and an implementation that cleared the sideways component, or left it at full speed, would also give `{0, 2}`. With `{2.5, 10}` the expected velocity is `{0.5, 2}`, so both components count. I pick 2.5 because dividing it by 5 gives exactly 0.5, and the exact comparison the test already uses can stay. The mirrored throw at `{-2.5, 10}` covers the other sign.

To describe a throw I give each case the full velocity and the side it comes from. The side is a small `Approach` value with a name and a unit vector pointing at the block. The start position follows from the block's size and one common gap of 0.55, which gives a height of 0.3 from below as now, 1.7 from above, and an x of -1.55 or 1.55 at the ends. I could write a start position into every row instead, but then the numbers would have to be kept in step with `kBlockSize` by hand.

The check for being knocked back has to become independent of the side as well. `velocity().y < 0` is right only for a ball from below; a ball bouncing off the top moves upwards, and one bouncing off an end moves sideways. Taking the dot product of the velocity with the inward vector and requiring it to be negative says the same thing for each face, and from below it reduces to the present check.

I keep the seven existing cases under their names and with the same values, now written as vectors. The perfect state gains one slanting case from below at `{2.5, 4}`, which is smashed, knocked back and stops the ray. I do not add perfect strikes from above or from the ends, because `Ball` may drop that state once it is no longer rising, and that still has to be checked before a test relies on it.

The velocity right after the contact does not show what happens next, so a slanting smash also needs a run of sixty frames. The ball should be further to the right than where it struck and above height 1.5. The block should have dropped by more than 1 and stayed at its x within 1e-4. Its body is static while it is struck, so it should pick up nothing from the ball's sideways motion. The hit count must still be 1.

`OnlyTheBallCounts` has the same limitation, since its stone is thrown at `{0, 10}` from below only. The test is about who strikes, and that should hold on each face, so I run the same body once per `Approach`. The stone's velocity is the inward vector times 10, and the bounce is again checked with the dot product. The original throw from below remains one of the four runs.

A second test over the four faces uses an ordinary ball at 4 a second. After the first hit it runs another thirty frames, then expects a standing block, a static body, a position of exactly `kBlockAt` and a single hit. A static body should not move at all, so the exact comparison is appropriate, and the hit count shows that the ball left the face instead of touching it repeatedly.

The limit of 60 frames in the strike test remains sufficient. The slowest component towards a face is still 4 a second, which crosses 0.55 in about 9 frames. The slanting throws start at the middle of the underside, and the `{4, 4}` ball moves at most about 0.55 sideways before it touches, so it meets the face well inside its half width of 1.

All of this uses what the tests already have: `Vec2::Dot` and the vector operators come from the engine's maths header, and the throws go through `FreeBall`. The opening comment of the file should mention the direction of the strike, and the comment above the table has to explain that the limit of 5 applies to the upward component.

@@ -1,6 +1,6 @@
 // Obstacles with real contacts: a strike that smashes and one that bounces, decided by the
-// velocity the ball struck with; the slide between the limits; the fall of the blocks below
-// the camera on a continue.
+// velocity the ball struck with, its direction included; strikes on every face of the block;
+// the slide between the limits; the fall of the blocks below the camera on a continue.
 #include <algorithm>
 
 #include "ObjectWorld.h"
@@ -14,6 +14,27 @@
 // started at height 0.3 lies under it and strikes its underside.
 constexpr Vec2 kBlockAt{0.0f, 1.0f};
 constexpr Vec2 kBlockSize{2.0f, 0.3f};
+
+// A side from which something is thrown at the middle of one face of the block.
+struct Approach {
+  const char* name;
+  Vec2 inward;  // from the start towards the block, of length 1
+};
+void PrintTo(const Approach& a, std::ostream* out) { *out << a.name; }
+
+constexpr Approach kFromBelow{"FromBelow", {0.0f, 1.0f}};
+constexpr Approach kFromAbove{"FromAbove", {0.0f, -1.0f}};
+constexpr Approach kFromLeft{"FromLeft", {1.0f, 0.0f}};
+constexpr Approach kFromRight{"FromRight", {-1.0f, 0.0f}};
+
+// From the centre of what is thrown to the face it is thrown at.
+constexpr float kGap = 0.55f;
+
+// The start of a throw at a block standing at kBlockAt: height 0.3 from below, 1.7 from above,
+// and 1.55 to the side of the centre from the left and the right.
+constexpr Vec2 StartOf(const Approach& a) {
+  return kBlockAt - Vec2{a.inward.x * (kBlockSize.x * 0.5f + kGap), a.inward.y * (kBlockSize.y * 0.5f + kGap)};
+}
 
 // A block as a loaded part holds it. The settings passed in win, since WithDefaults fills only
 // those that are absent.
@@ -45,7 +66,8 @@
 // SmashedKnockedBack.
 struct StrikeCase {
   const char* name;
-  float speed;  // upwards, as the ball strikes
+  Approach from;
+  Vec2 velocity;  // as the ball strikes; it may slant, but always leads towards the face
   bool accelerated;
   bool perfecting;
   Outcome outcome;
@@ -55,7 +77,7 @@
 
 class Strike : public Obstacles, public ::testing::WithParamInterface<StrikeCase> {};
 
-// Throws the ball at the block from below and looks at the state right after the first hit: the
+// Throws the ball at one face of the block and looks at the state right after the first hit: the
 // block's body and layer, the ray event and the ball's velocity.
 TEST_P(Strike, TheVelocityOfTheStrikeDecides) {
   const StrikeCase& c = GetParam();
@@ -63,39 +85,52 @@
   Obstacle& block = OneBlock();
   // Without gravity the ball arrives at the speed it was thrown with, so the recorded strike
   // velocity can be compared exactly.
-  FreeBall({0.0f, 0.3f}, {0.0f, c.speed});
+  FreeBall(StartOf(c.from), c.velocity);
   ball().BeAccelerated = c.accelerated;
   ball().IsPerfecting = c.perfecting;
   // Stops at the first hit, before later frames could add another contact. The slowest ball, at 4
   // a second, covers the gap of at most 0.55 in about 9 frames, so 60 is ample.
   ASSERT_TRUE(RunUntil([&] { return Count("Ball.OnHitObstacle") > 0; }, 60));
 
-  EXPECT_EQ(ball().VelocityBeforePhysicsUpdate, (Vec2{0.0f, c.speed}));  // what the strike is judged by
+  EXPECT_EQ(ball().VelocityBeforePhysicsUpdate, c.velocity);  // what the strike is judged by
   EXPECT_EQ(block.IsFallen(), smashed);
   EXPECT_EQ(BodyType(block), smashed ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static);
   EXPECT_EQ(block.gameObject().layer(), smashed ? FallingLayer() : engine::PhysicsLayers::kDefault);
   EXPECT_EQ(Count("Ball.StopFireRay"), c.stopsRay ? 1 : 0);
   if (c.outcome == Outcome::SmashedThrough) {
     // The expected value comes from the speed before the contact, not from what the collision left
-    // of it: a strike at 10 goes on at 10 divided by SmashSlowdown.
-    EXPECT_EQ(body().velocity(), (Vec2{0.0f, c.speed / Obstacle::SmashSlowdown}));  // on through, slowed
+    // of it: a strike at 10 goes on at 10 divided by SmashSlowdown. Both components are slowed
+    // alike, so a slanting ball keeps its direction.
+    EXPECT_EQ(body().velocity(), c.velocity / Obstacle::SmashSlowdown);  // on through, slowed
   } else {
-    EXPECT_LT(body().velocity().y, 0.0f);  // knocked back
-  }
-}
-
-// The boosted strike needs a speed above 5: 10 smashes, while exactly 5 and 4 bounce. A perfect
-// ball smashes even at 4, but is knocked back.
+    // Knocked back: away from the face it struck, whichever that is.
+    EXPECT_LT(Vec2::Dot(body().velocity(), c.from.inward), 0.0f);
+  }
+}
+
+// The boosted strike needs an upward speed above 5: 10 smashes, while exactly 5 and 4 bounce. A
+// perfect ball smashes even at 4, but is knocked back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strike,
-    ::testing::Values(StrikeCase{"BoostedAt10Smashes", 10.0f, true, false, Outcome::SmashedThrough, false},
-                      StrikeCase{"BoostedAt4Bounces", 4.0f, true, false, Outcome::Bounces, false},
-                      StrikeCase{"BoostedAtExactly5Bounces", 5.0f, true, false, Outcome::Bounces, false},
-                      StrikeCase{"FastButNotBoostedBounces", 10.0f, false, false, Outcome::Bounces, false},
-                      StrikeCase{"PerfectSmashesAndStopsTheRay", 4.0f, false, true, Outcome::SmashedKnockedBack, true},
-                      // The boosted strike is judged first: smashed, and the ray burns on.
-                      StrikeCase{"BoostedAndPerfectGoesThrough", 10.0f, true, true, Outcome::SmashedThrough, false},
-                      StrikeCase{"BoostedSlowButPerfectStopsTheRay", 4.0f, true, true, Outcome::SmashedKnockedBack, true}),
+    ::testing::Values(
+        StrikeCase{"BoostedAt10Smashes", kFromBelow, {0.0f, 10.0f}, true, false, Outcome::SmashedThrough, false},
+        StrikeCase{"BoostedAt4Bounces", kFromBelow, {0.0f, 4.0f}, true, false, Outcome::Bounces, false},
+        StrikeCase{"BoostedAtExactly5Bounces", kFromBelow, {0.0f, 5.0f}, true, false, Outcome::Bounces, false},
+        StrikeCase{"FastButNotBoostedBounces", kFromBelow, {0.0f, 10.0f}, false, false, Outcome::Bounces, false},
+        StrikeCase{"PerfectSmashesAndStopsTheRay", kFromBelow, {0.0f, 4.0f}, false, true, Outcome::SmashedKnockedBack, true},
+        // The boosted strike is judged first: smashed, and the ray burns on.
+        StrikeCase{"BoostedAndPerfectGoesThrough", kFromBelow, {0.0f, 10.0f}, true, true, Outcome::SmashedThrough, false},
+        StrikeCase{"BoostedSlowButPerfectStopsTheRay", kFromBelow, {0.0f, 4.0f}, true, true, Outcome::SmashedKnockedBack, true},
+        // Slanting strikes on the underside.
+        StrikeCase{"BoostedSlantingRightSmashes", kFromBelow, {2.5f, 10.0f}, true, false, Outcome::SmashedThrough, false},
+        StrikeCase{"BoostedSlantingLeftSmashes", kFromBelow, {-2.5f, 10.0f}, true, false, Outcome::SmashedThrough, false},
+        StrikeCase{"PerfectSlantingStopsTheRay", kFromBelow, {2.5f, 4.0f}, false, true, Outcome::SmashedKnockedBack, true},
+        // About 5.66 along its way, but only 4 upwards.
+        StrikeCase{"BoostedButTooFlatBounces", kFromBelow, {4.0f, 4.0f}, true, false, Outcome::Bounces, false},
+        // Fast enough, but not upwards.
+        StrikeCase{"BoostedFromAboveBounces", kFromAbove, {0.0f, -10.0f}, true, false, Outcome::Bounces, false},
+        StrikeCase{"BoostedFromTheLeftBounces", kFromLeft, {10.0f, 0.0f}, true, false, Outcome::Bounces, false},
+        StrikeCase{"BoostedFromTheRightBounces", kFromRight, {-10.0f, 0.0f}, true, false, Outcome::Bounces, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Obstacles, ASmashedBlockFallsAwayAndLetsTheBallThrough) {
@@ -113,22 +148,61 @@
   EXPECT_EQ(Count("Ball.OnHitObstacle"), 1);
 }
 
-TEST_F(Obstacles, OnlyTheBallCounts) {
+TEST_F(Obstacles, ASlantingSmashCarriesTheBallOnAndDropsTheBlockStraight) {
+  Obstacle& block = OneBlock();
+  FreeBall(StartOf(kFromBelow), {2.5f, 10.0f});
+  ball().BeAccelerated = true;
+  ASSERT_TRUE(RunUntil([&] { return block.IsFallen(); }, 60));
+  const Vec2 struckAt = ball().transform().position();
+  loop->RunFrames(60);
+  // The ball is through, and further to the right than where it struck.
+  EXPECT_GT(ball().transform().position().x, struckAt.x);
+  EXPECT_GT(ball().transform().position().y, kBlockAt.y + 0.5f);
+  // The block was static while it was struck, so the sideways part of the strike must not show in
+  // its fall.
+  EXPECT_NEAR(block.transform().position().x, kBlockAt.x, 1e-4f);
+  EXPECT_LT(block.transform().position().y, kBlockAt.y - 1.0f);
+  EXPECT_EQ(Count("Ball.OnHitObstacle"), 1);
+}
+
+// What must hold on whichever face the block is struck.
+class EveryFace : public Obstacles, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(EveryFace, OnlyTheBallCounts) {
+  const Approach& from = GetParam();
   Obstacle& block = OneBlock();
   GameObject& stone = GameObject::Create("Stone");
-  stone.transform().SetPosition({0.0f, 0.3f});
+  stone.transform().SetPosition(StartOf(from));
   // This local hides the fixture's body(), which belongs to the ball; there is no ball in this
   // test.
   auto& body = stone.AddComponent<engine::Rigidbody2D>();
   stone.AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
-  // Without gravity a downward velocity at the end can only come from the bounce.
+  // Without gravity a velocity away from the block at the end can only come from the bounce.
   body.SetGravityScale(0.0f);
-  body.SetVelocity({0.0f, 10.0f});
+  body.SetVelocity(from.inward * 10.0f);
   loop->RunFrames(20);
   EXPECT_EQ(Count("Ball.OnHitObstacle"), 0);
   EXPECT_FALSE(block.IsFallen());
-  EXPECT_LT(body.velocity().y, 0.0f);  // it bounced all the same
-}
+  EXPECT_LT(Vec2::Dot(body.velocity(), from.inward), 0.0f);  // it bounced all the same
+}
+
+TEST_P(EveryFace, ABlockThatStandsKeepsItsPlace) {
+  const Approach& from = GetParam();
+  Obstacle& block = OneBlock();
+  // Neither boosted nor perfect, so the ball bounces off.
+  FreeBall(StartOf(from), from.inward * 4.0f);
+  ASSERT_TRUE(RunUntil([&] { return Count("Ball.OnHitObstacle") > 0; }, 60));
+  // Half a second more, in which a block that was pushed or let go would move.
+  loop->RunFrames(30);
+  EXPECT_FALSE(block.IsFallen());
+  EXPECT_EQ(BodyType(block), engine::RigidbodyType2D::Static);
+  EXPECT_EQ(block.transform().position(), kBlockAt);
+  // The ball left the face at once and did not strike it again.
+  EXPECT_EQ(Count("Ball.OnHitObstacle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryFace, ::testing::Values(kFromBelow, kFromAbove, kFromLeft, kFromRight),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The limits are the same for all cases, -1 and 1, so startX has to lie between them.
 struct SlideCase {
